SessionGet should always agree with the sessions in the database, but it stops agreeing once two stored sessions share a key. The in-memory table keeps only one of them. A later Save or Delete of either session can then leave SessionGet finding nothing while a matching row is still stored. Keep every stored session in memory, and let the one with the lowest ID answer for a shared key, both after a start and after each change. Also, saving or deleting one session by its ID should no longer walk the whole table while request look-ups wait.

SessionGet answers from SessionTable, which holds one LiveSession per key hash in the unordered_map byHash_. The database is the durable copy, and each change is repeated in the table after the commit. That works as long as the table can represent everything the database holds. A map from hash to one session cannot do so, because nothing in this code keeps two rows from having the same hash, and the comment in LoadSessions explicitly considers two rows with one hash.

LoadSessions reads the rows in ascending ID order and uses emplace, so the row with the lowest ID is kept and later rows with that hash are dropped. Put does the opposite: insert_or_assign lets the newest session displace the one already held. The same stored rows therefore give different answers depending on whether they arrived through Save or through a start. LoadSessions states the rule to follow: the first row is the one that the database look-up by key found.

Take a table loaded from row 1 with key k and address 10.0.0.1, and row 2 with key k and address 10.0.0.2. Only row 1 is in memory. If session 2 is now saved with key m, the UPDATE changes its row, but Update calls eraseIdLocked(2), gets false and returns. SessionGet for m then finds nothing, although the database holds exactly that session. With every row in memory, the same Save moves session 2 to the hash of m, and SessionGet returns ID 2 with its address.

The second case needs no restart. Session 1 is saved with key k, then session 2 with the same key. Put overwrites the entry, so SessionGet for k gives ID 2. Deleting session 2 erases that entry, and SessionGet gives nothing while row 1 is still stored. Under the new rule, the look-up gives ID 1 before the delete and still gives ID 1 after it.

There is also a cost problem in the same place. eraseIdLocked runs std::erase_if over the whole of byHash_ to find one ID, and both Update and EraseId call it while holding mu_. Find takes the same mutex, and the session middleware calls SessionGet with the cookie value, so request look-ups wait for that walk. Its length grows with the number of live sessions, although only one of them is being changed.

Both problems have one cause: the table has no notion of a row, only of a hash. I want a container that knows each stored session by its ID and also groups sessions by hash. The first index serves changes, and the second serves look-ups. The container must keep the two consistent by itself, so that no method of SessionTable updates one index and forgets the other.

So I turn LiveSessions from an alias into a small class with its own First, Add, Remove and KeepOnly. SessionTable keeps the mutex and delegates to it. This separation also suits LoadSessions, which already fills a LiveSessions without holding the lock and then hands it over through Replace. If the indexes lived directly in SessionTable, the load would either hold the mutex during the database read or need a second way of building them.

For the hash side I use an unordered_map whose value is a std::map from ID to address. The first element of the inner map is the lowest ID, so the rule for shared keys follows from the container's ordering and not from the order of insertion. A look-up is still one hash search through the transparent StringHash, followed by begin(). The other side, hashById_, maps an ID to its hash, which leads straight to the right inner map.

Two smaller remedies are tempting. One is to change Put to emplace, so that the first session wins there too. The second session would then be unknown to the table, which is precisely the state in which Update ignores a valid change. The other is to reload the table from the database after every change. That would be correct, but each Save would pay for a full read while it still holds the write transaction.

The invariant that needs care is that an inner map is never empty, because First dereferences begin() without a check. Remove is the place that could break it, so it erases the outer entry as soon as its last session is gone. KeepOnly drops whole outer entries and filters hashById_ with the same comparison on the hash, so the two indexes still describe the same sessions afterwards.

Add first removes any session held under the same ID. An ID should not normally be held twice, but if it were, hashById_ could name one hash while the session sat under another. Update still has to do nothing for a session that is gone, so it adds the new values only when Remove reports that it found the ID. Save's insert branch passes the ID, hash and address to Put in the same order that Update uses.

DeleteOthers still walks the table, and I leave that as it is. It drops every session with a different hash, so in general it has to visit them all. Sessions that share the kept hash survive in memory together, which matches the stored rows, since the DELETE spares every row with that key. LoadSessions no longer depends on the order of its rows, so its ORDER BY and the comment that explains it can go.

Callers will notice a difference only when sessions share a key. SessionGet then returns the lowest ID instead of the most recently saved one, and it keeps answering after one of the sharers is deleted. For distinct keys, the answers are the same as today. Keys are meant to be long random texts, so sharing should be rare, but SessionGet is declared to give the first session with a key, and the table should honour that.

A test should save two sessions with one key and expect the first ID, delete the second and still expect the first, then repeat with the first deleted and expect the second. It should also call LoadSessions while both rows are stored, save the second under a new key, and expect SessionGet to find each session under its own key. Finally, calling LoadSessions again after such a sequence should leave every answer unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -52,7 +53,7 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The live sessions by key hash: what SessionGet answers from, so that a request finds its
+// A copy of every stored session: what SessionGet answers from, so that a request finds its
 // login without a database read. The database stays the durable copy; LoadSessions fills
 // the table from it at start, and every change is made in the database first and then
 // here, after the commit while the write transaction still holds the database writer lock,
@@ -63,47 +64,80 @@
     std::string realIP;
 };
 
-using LiveSessions = std::unordered_map<std::string, LiveSession, StringHash, std::equal_to<>>;
+// The sessions found by key hash, for a request, and by ID, for a change. Several stored
+// rows may share a hash: the one with the lowest ID then answers for it, as in a database
+// look-up by key, and the others stay known, to be changed, deleted or to take its place.
+class LiveSessions {
+  public:
+    // The session with the lowest ID among those with this hash.
+    std::optional<LiveSession> First(std::string_view hash) const {
+        auto it = byHash_.find(hash);
+        if (it == byHash_.end()) return std::nullopt;
+        const auto& [id, realIP] = *it->second.begin();
+        return LiveSession{id, realIP};
+    }
+    // Adds a session, in place of any held with its ID.
+    void Add(int64_t id, const std::string& hash, const std::string& realIP) {
+        Remove(id);
+        byHash_[hash].emplace(id, realIP);
+        hashById_.emplace(id, hash);
+    }
+    // Removes the session with this ID; false when there is none.
+    bool Remove(int64_t id) {
+        auto it = hashById_.find(id);
+        if (it == hashById_.end()) return false;
+        auto sharing = byHash_.find(it->second);
+        sharing->second.erase(id);
+        if (sharing->second.empty()) byHash_.erase(sharing);
+        hashById_.erase(it);
+        return true;
+    }
+    // Removes every session with another hash.
+    void KeepOnly(const std::string& hash) {
+        std::erase_if(byHash_, [&](const auto& entry) { return entry.first != hash; });
+        std::erase_if(hashById_, [&](const auto& entry) { return entry.second != hash; });
+    }
+
+  private:
+    // By ID, the client addresses of the sessions with one hash; never empty in byHash_.
+    using Sharing = std::map<int64_t, std::string>;
+
+    std::unordered_map<std::string, Sharing, StringHash, std::equal_to<>> byHash_;
+    // The key hash of each session: the way from an ID into byHash_.
+    std::unordered_map<int64_t, std::string> hashById_;
+};
 
 class SessionTable {
   public:
     std::optional<LiveSession> Find(std::string_view hash) const {
         toolbox::Lock lock(mu_);
-        auto it = byHash_.find(hash);
-        if (it == byHash_.end()) return std::nullopt;
-        return it->second;
+        return sessions_.First(hash);
     }
     void Replace(LiveSessions all) {
         toolbox::Lock lock(mu_);
-        byHash_ = std::move(all);
-    }
-    void Put(const std::string& hash, LiveSession s) {
-        toolbox::Lock lock(mu_);
-        byHash_.insert_or_assign(hash, std::move(s));
+        sessions_ = std::move(all);
+    }
+    void Put(int64_t id, const std::string& hash, const std::string& realIP) {
+        toolbox::Lock lock(mu_);
+        sessions_.Add(id, hash, realIP);
     }
     // The session with this ID, if present, takes the new hash and address.
     void Update(int64_t id, const std::string& hash, const std::string& realIP) {
         toolbox::Lock lock(mu_);
-        if (!eraseIdLocked(id)) return;
-        byHash_.insert_or_assign(hash, LiveSession{id, realIP});
+        if (sessions_.Remove(id)) sessions_.Add(id, hash, realIP);
     }
     void EraseId(int64_t id) {
         toolbox::Lock lock(mu_);
-        eraseIdLocked(id);
+        sessions_.Remove(id);
     }
     void EraseAllBut(const std::string& hash) {
         toolbox::Lock lock(mu_);
-        std::erase_if(byHash_, [&](const auto& entry) { return entry.first != hash; });
+        sessions_.KeepOnly(hash);
     }
 
   private:
-    bool eraseIdLocked(int64_t id) REQUIRES(mu_) {
-        return std::erase_if(byHash_, [id](const auto& entry) { return entry.second.id == id; }) >
-               0;
-    }
-
     mutable toolbox::Mutex mu_;
-    LiveSessions byHash_ GUARDED_BY(mu_);
+    LiveSessions sessions_ GUARDED_BY(mu_);
 };
 
 SessionTable& liveSessions() {
@@ -128,7 +162,7 @@
                  .Bind(2, RealIP)
                  .RunReturningId();
         tx.Commit();
-        liveSessions().Put(hash, {ID, RealIP});
+        liveSessions().Put(ID, hash, RealIP);
     } else {
         sql::Stmt("UPDATE sessions SET key = ?, real_ip = ? WHERE id = ?")
             .Bind(1, hash)
@@ -172,11 +206,9 @@
 
 void LoadSessions() {
     LiveSessions all;
-    // Ascending IDs with emplace: of two rows with one hash the first is kept, as the
-    // database look-up by key found it.
-    sql::Stmt s("SELECT key, id, real_ip FROM sessions ORDER BY id");
-    while (s.Step())
-        all.emplace(std::string(s.Text(0)), LiveSession{s.Int(1), std::string(s.Text(2))});
+    // In any order: LiveSessions itself puts the lowest ID first among rows with one hash.
+    sql::Stmt s("SELECT key, id, real_ip FROM sessions");
+    while (s.Step()) all.Add(s.Int(1), std::string(s.Text(0)), std::string(s.Text(2)));
     liveSessions().Replace(std::move(all));
 }
 
